The image summary code states the same facts several times over. It has two separate ways of deciding whether bytes are blank, two spellings of rounding up to a multiple, and two copies of the clamp to the image area. The page loop takes its upper bound from one count and two breaks, and it uses the stored run address as its own progress marker. This makes the limits of the scan hard to check. Please simplify it so that each rule is stated once and the scan's bound is readable in one place. The values written to the record must stay exactly the same.

The summary rests on a few small rules, and most of them are written twice. pageHoldsData walks a page in 4-byte words and then in single bytes to find anything other than 0xFF. imageDataLength is declared to return one past the last such byte, or 0 when there is none, so a page holds data exactly when imageDataLength over that page is not 0. I can therefore drop pageHoldsData and let one function define what blank means. Its signature has to stay as it is, because the flash window and the document-opening code also call it.

The arithmetic repeats itself too. Rounding up to pages is (used + pageSize - 1) / pageSize * pageSize, and rounding up to whole map bytes is (n + 7) / 8 followed by a multiplication by 8 in the loop condition. Both become roundUp(value, step). The used == 0 ? 0 guard is redundant, because (0 + pageSize - 1) / pageSize is already 0 for any non-zero pageSize, and the function returns early when pageSize is 0. The cast around std::min with layout::kImageCapacity also appears twice, once for flashSize and once for the rounded length, so it becomes clampToImage.

The loop bound is the part that is hardest to read. The for condition says groups * 8, and two breaks then cut that short. The first break fires when begin + pageSize exceeds kImageCapacity. Since begin is page * pageSize, that means page + 1 is greater than kImageCapacity / pageSize in integer division, which is the same as page >= kImageCapacity / pageSize. The second break is already a plain limit on page. The smallest of the three counts is therefore exactly the number of pages visited today, also when pageSize does not divide the capacity. Keeping the breaks and only renaming things would leave a reader combining three conditions by hand.

The run address is written as 0, read back from the record on every page that holds data, and written again when it is still 0. A local variable does the same job, and the record is then written once at the end, next to the checksum and the CRC. Nothing between the old and the new position of that write reads the field, so the stored result is the same.

Take 128-byte pages, imageStart 0x08000000, and a flash that is large enough, with data in bytes 0 to 128 and 0xFF after that. Today used is 129, rounded is 256, and groups is (2 + 7) / 8 = 1, so 8 pages are scanned, assuming the image area and the CRC table both hold at least 8 pages. Pages 0 and 1 are marked, the first map byte is 0x03 and runAddress is 0x08000000. With the new code, roundUp(129, 128) is 256 and roundUp(2, 8) is 8. imageDataLength gives 128 for page 0 if its last byte is data, and 1 for page 1, so the same two pages are marked.

One oddity needs care. When imageStart is 0 and page 0 holds data, the run address computed for page 0 is 0, which also means "not set yet". If page 1 holds data as well, today's code then stores 128 for 128-byte pages. A boolean or an optional would read better, but it would store 0 instead and so change a saved field. I keep the comparison with 0 on the local variable, so the result is still 128. Whether that value is desirable is a separate question.

The direction of the blank check changes, because the page is now examined from its end. A blank page is read in full either way. A page with data near its start and a blank tail costs a little more than before, but that page goes through crc16 in full anyway, so I do not expect the difference to matter.

Tests should pin the stored fields, not the helpers. Useful cases are an entirely blank image, which gives imageSize 0 and runAddress 0, the 129-byte case above, and a blank page between two pages with data, whose map bit stays clear. A page whose only data is its first byte and another whose only data is its last byte would guard the shared blank check. The case with imageStart 0 and data in pages 0 and 1 is worth fixing at its present value.

@@ -14,15 +14,14 @@
 namespace kelm {
 namespace {
 
-bool pageHoldsData(const std::uint8_t* page, std::size_t length) {
-    std::size_t i = 0;
-    for (; i + 4 <= length; i += 4) {
-        if (loadLe32(page + i) != 0xFFFFFFFFu) return true;
-    }
-    for (; i < length; ++i) {
-        if (page[i] != 0xFF) return true;
-    }
-    return false;
+// The smallest multiple of `step` that is not below `value`; 0 stays 0.
+std::uint64_t roundUp(std::uint64_t value, std::uint64_t step) {
+    return (value + step - 1) / step * step;
+}
+
+// `length`, cut to what the image area holds.
+std::uint32_t clampToImage(std::uint64_t length) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(length, layout::kImageCapacity));
 }
 
 }  // namespace
@@ -45,39 +44,34 @@
     const std::uint64_t flashSize = r.get(field::flashSize);
     if (pageSize == 0) return;  // refused by the record limits before any summary
 
-    const std::size_t used = imageDataLength(
-        image,
-        static_cast<std::size_t>(std::min<std::uint64_t>(flashSize, layout::kImageCapacity)));
+    const std::size_t used = imageDataLength(image, clampToImage(flashSize));
     // With 128-byte pages, 129 used bytes become 256.
-    const std::uint64_t rounded = used == 0 ? 0 : (used + pageSize - 1) / pageSize * pageSize;
-    const std::uint32_t imageSize =
-        static_cast<std::uint32_t>(std::min<std::uint64_t>(rounded, layout::kImageCapacity));
+    const std::uint32_t imageSize = clampToImage(roundUp(used, pageSize));
     r.set(field::imageSize, imageSize);
 
-    r.set(field::runAddress, 0);
     const std::uint64_t pageCount = flashSize / pageSize;
     std::memset(r.at(layout::kPageMap), 0, pageCount / 8);
     std::memset(r.at(layout::kPageCrcTable), 0, pageCount * 2);
 
-    // Whole map bytes are scanned: 9 pages give 2 groups, so 16 pages. The breaks below stop that
-    // excess from leaving the image or the CRC table.
-    const std::uint64_t groups = (imageSize / pageSize + 7) / 8;
+    // Whole map bytes are scanned: 9 pages become 16. The other two bounds stop that excess from
+    // leaving the image or the CRC table.
+    const std::uint64_t scannedPages = std::min<std::uint64_t>(
+        {roundUp(imageSize / pageSize, 8), layout::kImageCapacity / pageSize,
+         layout::kPageCrcTableCapacity / 2});
     const std::uint32_t imageStart = r.get(field::imageStart);
-    for (std::uint64_t page = 0; page < groups * 8; ++page) {
+    std::uint32_t runAddress = 0;
+    for (std::uint64_t page = 0; page < scannedPages; ++page) {
         const std::uint64_t begin = page * pageSize;
-        if (begin + pageSize > layout::kImageCapacity) break;
-        if (page >= layout::kPageCrcTableCapacity / 2) break;
         const std::uint8_t* bytes = image + begin;
-        if (!pageHoldsData(bytes, pageSize)) continue;
-        if (r.get(field::runAddress) == 0) {
-            r.set(field::runAddress, static_cast<std::uint32_t>(imageStart + begin));
-        }
+        if (imageDataLength(bytes, pageSize) == 0) continue;
+        if (runAddress == 0) runAddress = static_cast<std::uint32_t>(imageStart + begin);
         r.at(layout::kPageMap)[page / 8] |= static_cast<std::uint8_t>(1u << (page % 8));
         storeLe16(r.at(layout::kPageCrcTable + page * 2), crc16({bytes, pageSize}));
     }
 
     std::uint32_t checksum = 0;
     for (std::size_t i = 0; i < imageSize; ++i) checksum += image[i];
+    r.set(field::runAddress, runAddress);
     r.set(field::imageChecksum, checksum);
     r.set(field::imageCrc16, crc16({image, imageSize}));
 }
